A form shown without waiting, such as the progress dialog, stays open when the main window changes size, but it does not adapt. It keeps its old position, a larger window shows bare strips beside the paled picture, and a smaller one can push the button bar out of view. Such a form should be centred again in the new window size, with its title, buttons, border and picture to match, and should scroll by the same rule as when it is first shown. A dialog that waits for an answer must still be cancelled by a resize, as today.

The gap starts in `resizeEvent`. Its only branch runs when the manager is not hidden and `Done` is false, which means that a modal wait is running. For a form that is merely shown, `Done` is true, so the method does nothing beyond the base call. The manager itself does take the new size, because the `QEvent::Resize` case in `eventFilter` sets its geometry to the parent's rectangle. Everything inside the manager keeps the geometry that `ShowItem` gave it.

With numbers, take a window of 800 by 600 and a form of 400 by 300. `ShowItem` finds that 300 + 160 does not exceed 600, so it places `Host` at (200, 150) with the form's own size. The title bar starts at y = 115 and the button bar at y = 450. If the window grows to 1000 by 700, the present code leaves all of this in place. `BackgroundImage` still covers 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom have no picture.

A smaller window is worse. If the same window shrinks to 800 by 400, `Host` still reaches from y = 150 down to y = 450, and the button bar starts at 450, entirely below the window's edge. If the form has an OK or Close button, the user can no longer reach it with the mouse. A freshly shown form would have scrolled at this size, so the arithmetic for the right result already exists. It is just not run again.

The cause is that the layout is written inline in the middle of `ShowItem`, between taking the picture and placing the form in the scroll area. I cannot call `ShowItem` from the resize path, because it hides the manager, grabs the window, resets the scroll position and moves the focus to a button. Doing that at every step of a window drag would flicker and take the focus away from whatever the user is working in.

So I separate the arithmetic from the rest. `ComputeLayout` takes the available area, the form's size, the scroll bar's extent and the parts that the dialog has, and it returns the rectangles. `PlaceParts` collects these inputs from the manager and applies the result. Both can be free functions in the anonymous namespace, because the widgets they need are public members of `TEmbeddedModalFormManager`, and the class declaration stays as it is. `ShowItem` and `resizeEvent` then share one rule and cannot drift apart.

The rule itself must stay exactly the same when a form is shown. The button offsets of 110 and 220 become one or two steps of `ButtonWidth + ButtonGap`, which is 100 + 10. The outline becomes the host rectangle enlarged by one pixel on each side, plus `TitleHeight` above and `ButtonBarHeight` below where those bars exist. For a host 300 high with both bars this still gives 387. The width is still not limited to the window, as in the present code, because changing that would alter what a first showing looks like.

One detail needs care. The present layout reads `ShowOK`, `ShowClose` and `ShowTitle` from the item. These are public fields, so a caller could change them while the form is on screen, and a later layout would then reserve room for a bar that is not showing. I therefore let `PlaceParts` ask the widgets through `isHidden()`. This means that `ShowItem` has to set captions and visibility before it places anything, so that block moves up. It is safe there, because `isHidden()` reports a widget's own state even while its parent is hidden.

The picture needs its own decision. Taking a new one would require hiding the manager first, since `grab()` renders the window's children too, and hiding it would disturb the focus. Scaling the stored pixmap at each step would blur it further each time. I prefer `setScaledContents(true)` on `BackgroundImage`. The label then keeps the pixmap from the moment of showing and stretches it when painting. After a resize the picture is slightly distorted, which I accept for a paled backdrop. When a form is first shown, the picture is made in the window's size, so there is nothing to stretch.

The waiting case keeps its behaviour. When `Done` is false, `resizeEvent` still calls `Finish(false)` and `HideManager()`. It would be tempting to lay out waiting dialogs anew as well, but callers of `ShowModal` get false from a resize today, and that is a separate decision. I only turn the condition into early returns so that the two cases are easy to tell apart.

There is some reentrancy to consider. `ShowItem` sets the manager's geometry while it is hidden, so Qt holds the resize event back and delivers it inside `show()`. At that moment the manager is no longer hidden and `Done` is normally true, so the new branch runs during the first showing as well. `CurrentItem` is already set by then and the visibility is settled, so `PlaceParts` computes the same rectangles a second time and changes nothing. I still check `CurrentItem` before using it, because the pointer can be null.

The scroll position matters once a visible form is laid out again. `ShowItem` sets the vertical scroll bar to 0, which is right for a fresh showing but would be annoying during a resize, so that line stays in `ShowItem` only. When a window becomes lower, however, the control with the keyboard focus may end up outside the visible part of the form. After placing the parts I therefore call `ensureWidgetVisible` for the focus widget, provided that it lies inside the form. A focused OK button lies in the button bar and needs no scrolling.

With the new lines, the first example puts `Host` at (300, 200) after the window grows to 1000 by 700, still 400 by 300. The title bar moves to y = 165, the button bar to y = 500, and the picture covers the whole window. In the second example, 300 + 160 exceeds 400, so the height becomes 240. `Host` starts at y = 80, the title bar at y = 45, and the button bar reaches from 320 to 370, inside the window. With a scroll bar extent of 16, `Host` is 416 wide and starts at x = 192.

Returning to a larger window also works, because every layout starts from `FormSize()` and not from the current host geometry. Going from 800 by 400 back to 800 by 600 gives a host of 400 by 300 at (200, 150) again, without the extra width for the scroll bar. No error can accumulate over many steps of a drag.

A test should show an item with `Show()`, resize the window both ways and compare the geometry of `Host`, `ButtonBar`, `TitleBar`, `Outline` and `BackgroundImage` with these values. It should also check that the manager stays visible and that shrinking and growing back restores the first geometry. A companion case should resize the window during `ShowModal()` and expect false with the manager hidden, since that is the behaviour most easily broken here.

@@ -5,6 +5,8 @@
  * scroll area. ShowModalItem adds a nested event loop, which Finish ends with the answer. Buttons,
  * Escape, a click on the picture and a closing form all lead to Finish, while the hiding is left
  * to CloseItem after the loop returns. CurrentItem, Loop and Done hold the state they share.
+ * When the window changes size, a waiting dialog is cancelled, while a form that is merely shown
+ * is laid out again by the same rule as in ShowItem.
  */
 #include "EmbeddedModalForm.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,10 +39,91 @@
 // title bar of 35 and the button bar of 50.
 constexpr int VerticalMargin = 160;  // a taller form scrolls
 
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 32;
+constexpr int ButtonTop = 9;
+constexpr int ButtonGap = 10;  // to the right of each button
+
+// Everything the layout of a dialog depends on.
+struct TLayoutInput {
+  QSize Area;               // the manager, which fills the window
+  QSize Form;               // the form's own size
+  int ScrollBarExtent = 0;  // the width of a vertical scroll bar
+  bool HasTitle = false;
+  bool HasOK = false;
+  bool HasClose = false;
+};
+
+// The buttons are placed inside the button bar, all other parts inside the manager.
+struct TLayout {
+  QRect Host;
+  QRect TitleBar;
+  QRect ButtonBar;
+  QRect Outline;
+  QRect OKButton;
+  QRect CloseButton;
+};
+
+// Centres the form in the area and arranges the other parts around it. It always starts from the
+// form's own size, so repeated resizing adds up no error.
+TLayout ComputeLayout(const TLayoutInput& in) {
+  int w = in.Form.width();
+  int h = in.Form.height();
+  // With a window 600 high, a form of 500 needs 660 and is cut to 440; the width grows by the
+  // scroll bar so that the bar does not cover the form. The lower bound of 1 covers windows
+  // smaller than the margin.
+  if (h + VerticalMargin > in.Area.height()) {
+    h = std::max(in.Area.height() - VerticalMargin, 1);
+    w += in.ScrollBarExtent;
+  }
+
+  TLayout out;
+  out.Host = QRect((in.Area.width() - w) / 2, (in.Area.height() - h) / 2, w, h);
+  out.TitleBar = QRect(out.Host.left(), out.Host.top() - TitleHeight, w, TitleHeight);
+  out.ButtonBar = QRect(out.Host.left(), out.Host.top() + h, w, ButtonBarHeight);
+
+  // In a bar 400 wide, OK sits at 180 and Close at 290, with gaps of 10; OK alone moves to 290.
+  constexpr int step = ButtonWidth + ButtonGap;
+  out.CloseButton = QRect(w - step, ButtonTop, ButtonWidth, ButtonHeight);
+  out.OKButton = in.HasClose ? out.CloseButton.translated(-step, 0) : out.CloseButton;
+
+  // One pixel larger than the visible parts on each side: a host 300 high with title and buttons
+  // gives 302 + 50 + 35 = 387.
+  const int above = in.HasTitle ? TitleHeight : 0;
+  const int below = in.HasOK || in.HasClose ? ButtonBarHeight : 0;
+  out.Outline = out.Host.adjusted(-1, -1 - above, 1, 1 + below);
+  return out;
+}
+
+// Places all parts of the dialog for the manager's present size. Which parts the dialog has is
+// read from the widgets, so their visibility must be set before; isHidden tells a widget's own
+// state even while its parent is hidden.
+void PlaceParts(const TEmbeddedModalFormManager& manager, const QSize& formSize) {
+  TLayoutInput in;
+  in.Area = manager.size();
+  in.Form = formSize;
+  in.ScrollBarExtent =
+      manager.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, manager.Host);
+  in.HasTitle = !manager.TitleBar->isHidden();
+  in.HasOK = !manager.OKButton->isHidden();
+  in.HasClose = !manager.CloseButton->isHidden();
+
+  const TLayout parts = ComputeLayout(in);
+  manager.BackgroundImage->setGeometry(manager.rect());
+  manager.Outline->setGeometry(parts.Outline);
+  manager.Host->setGeometry(parts.Host);
+  manager.TitleBar->setGeometry(parts.TitleBar);
+  manager.ButtonBar->setGeometry(parts.ButtonBar);
+  manager.OKButton->setGeometry(parts.OKButton);
+  manager.CloseButton->setGeometry(parts.CloseButton);
+}
+
 }  // namespace
 
 TEmbeddedModalFormManager::TEmbeddedModalFormManager(QWidget* mainWindow) : QWidget(mainWindow) {
   BackgroundImage = new QLabel(this);
+  // The picture is taken once per showing; after a resize it is stretched over the new size.
+  BackgroundImage->setScaledContents(true);
   BackgroundImage->hide();
   // Lets eventFilter see clicks beside the dialog, which cancel it.
   BackgroundImage->installEventFilter(this);
@@ -148,35 +232,20 @@
   // On a scaled display the grab has more pixels than the window's logical size, so it is brought
   // back to that size.
   const QImage shot = window->grab().toImage().scaled(window->size());
-  BackgroundImage->setGeometry(0, 0, window->width(), window->height());
   BackgroundImage->setPixmap(QPixmap::fromImage(WashOut(shot)));
   BackgroundImage->show();
 
-  // Layout around the form's own size.
-  const QSize m = size();
-  int w = item->FormSize().width();
-  int h = item->FormSize().height();
-  // With a window 600 high, a form of 500 needs 660 and is cut to 440; the width grows by the
-  // scroll bar so that the bar does not cover the form. The lower bound of 1 covers windows
-  // smaller than the margin.
-  if (h + VerticalMargin > m.height()) {
-    h = std::max(m.height() - VerticalMargin, 1);
-    w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Host);
-  }
-  const QRect host((m.width() - w) / 2, (m.height() - h) / 2, w, h);
-  Host->setGeometry(host);
-  ButtonBar->setGeometry(host.left(), host.top() + host.height(), host.width(), ButtonBarHeight);
-  const int bw = ButtonBar->width();
-  // In a bar 400 wide, OK sits at 180 and Close at 290, with gaps of 10; OK alone moves to 290.
-  OKButton->setGeometry(item->ShowClose ? bw - 220 : bw - 110, 9, 100, 32);
-  CloseButton->setGeometry(bw - 110, 9, 100, 32);
-  TitleBar->setGeometry(host.left(), host.top() - TitleHeight, host.width(), TitleHeight);
-  const bool buttons = item->ShowOK || item->ShowClose;
-  // One pixel larger than the visible parts on each side: a host 300 high with title and buttons
-  // gives 302 + 50 + 35 = 387.
-  Outline->setGeometry(
-      host.left() - 1, host.top() - 1 - (item->ShowTitle ? TitleHeight : 0), host.width() + 2,
-      host.height() + 2 + (buttons ? ButtonBarHeight : 0) + (item->ShowTitle ? TitleHeight : 0));
+  // Captions and visibility come first, because PlaceParts reads from the widgets which parts
+  // this dialog has.
+  OKButton->setText(item->OKCaption);
+  OKButton->setVisible(item->ShowOK);
+  CloseButton->setText(item->CloseCaption);
+  CloseButton->setVisible(item->ShowClose);
+  ButtonBar->setVisible(item->ShowOK || item->ShowClose);
+  TitleLabel->setText(item->Title);
+  TitleLabel->adjustSize();
+  TitleBar->setVisible(item->ShowTitle);
+  PlaceParts(*this, item->FormSize());
 
   if (Host->widget() != form) {
     // The old form must be taken out first, because setWidget deletes the widget it replaces.
@@ -187,18 +256,10 @@
     form->setMinimumSize(item->FormSize());
     Host->setWidget(form);
   }
+  // Each showing starts at the top; a later resize does not come back here.
   Host->verticalScrollBar()->setValue(0);
   Host->show();
   show();
-
-  OKButton->setText(item->OKCaption);
-  OKButton->setVisible(item->ShowOK);
-  CloseButton->setText(item->CloseCaption);
-  CloseButton->setVisible(item->ShowClose);
-  ButtonBar->setVisible(buttons);
-  TitleLabel->setText(item->Title);
-  TitleLabel->adjustSize();
-  TitleBar->setVisible(item->ShowTitle);
 
   form->show();
   if (item->ShowOK)
@@ -211,8 +272,8 @@
   // Escape anywhere inside the dialog cancels, whatever control has the focus.
   qApp->installEventFilter(this);
   raise();
-  // A form merely shown has no wait to end. ShowModalItem clears the flag afterwards for a modal
-  // one.
+  // A form merely shown has no wait to end, and resizeEvent lays it out again instead of
+  // cancelling it. ShowModalItem clears the flag afterwards for a modal one.
   Done = true;
   return true;
 }
@@ -294,6 +355,7 @@
       if (CurrentItem && watched == CurrentItem->Form) CancelWait();
       break;
     case QEvent::Resize:
+      // The manager's own resizeEvent then deals with a dialog that is showing.
       if (watched == parentWidget()) setGeometry(parentWidget()->rect());
       break;
     default:
@@ -302,14 +364,26 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The window changed size under a waiting dialog: its picture and layout no longer fit.
+// The window changed size under a dialog: its picture and layout no longer fit. A waiting dialog
+// is cancelled; a form shown without waiting stays open and is laid out for the new size.
 void TEmbeddedModalFormManager::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Done is true for a form shown without waiting, so a resize leaves that one open.
-  if (!isHidden() && !Done) {
+  if (isHidden()) return;
+  if (!Done) {
     Finish(false);
     HideManager();
-  }
+    return;
+  }
+  if (!CurrentItem) return;
+  // The show() in ShowItem can deliver a held-back resize too; the parts then get the places they
+  // already have.
+  PlaceParts(*this, CurrentItem->FormSize());
+
+  // A lower window may cut the form, so the control in use is scrolled back into view. The buttons
+  // lie outside the scroll area and need none of this.
+  QWidget* form = Host->widget();
+  QWidget* focus = QApplication::focusWidget();
+  if (form && focus && form->isAncestorOf(focus)) Host->ensureWidgetVisible(focus);
 }
 
 TEmbeddedModalFormItem::TEmbeddedModalFormItem(TEmbeddedModalFormManager* manager, QWidget* form) {
